Typing into a number field is a hot path, because the host handles a report for each key. The tests look only at the last report, so an input that reported the same edit several times, or reported the host's own value back, would still pass. Make the tests pin that cost. A key that is accepted gives exactly one report, and a dropped key gives no more than one. A value coming from the host gives none and keeps the same text field. Also cover a host that answers during typing. The input's behaviour must not change.

The expensive part of a number field is not the field itself but what follows each report. A fill stores the reported value and hands it back through `updateArgs`, so whatever the input reports is multiplied by the host's work. If one key produced two reports, or an echoed value produced a report of its own, typing would get slower without any wrong value appearing. This is the path I want the tests to protect.

The present checks cannot notice such a regression. After typing `-3.5` into a field without negatives and decimals, the test compares the text with `35` and `reported.back()` with `Json(35)`. The vector `reported` already holds the full history, but its size is never looked at there. The echo test has the same gap: it checks that the text is still `1.` after the frame ends, but not whether the echo caused another report or a new text field.

An example shows the difference. Suppose the input reported each change twice. Typing `125` would then give 1, 1, 12, 12, 125, 125, and a check of the last element alone would see 125 and pass. Comparing the whole vector with 1, 12, 125 fails at once. I choose `125` because its three prefixes are three different numbers, so the expectation does not depend on how an unchanged value would be treated.

Dropped keys need a looser bound. In `-3.5` the minus and the point are filtered out, and I do not want to claim that they give no report, because a filter that rewrites the text may let the line edit announce a change even though the text ends up the same. What matters for cost is that no key gives more than one report, so I expect at most four reports for the four keys. An input that reported twice for each of them would reach eight and fail, whereas today it would pass.

The other direction is the host's value. `FieldInput::updateArgs` promises to show the new value without reporting it back, and breaking that promise could make a loop between host and input. I start a field with 5, take the focus away, hand it 8 and end the frame. The text must be `8` and `reported` must still be empty. The focus has to go first because the host's value is held back while the teacher types, and with the focus kept the test would be about holding back and not about showing.

In the existing echo test I remember the `AppTextField` pointer and the number of reports before the value goes back in. Afterwards both must be the same. Building the control again for each echo would be the costliest way to handle a key, and it would probably lose the cursor as well, yet a rebuilt field that took over the text `1.` would satisfy the text check alone.

That test echoes by hand, once, after the typing is over. A real host answers during each report, so I also want a case where the echo happens inside `onChanged`. The test environment already has `keptValueArgs`, which records each report and hands it straight back to the input. Using it is better than writing a second echoing callback in this fixture. It keeps its reports as plain `Json` values, so the fixture gets a separate vector for them instead of sharing `reported`.

The new case types `12.5` one key at a time and ends the frame after each key, so any deferred text sync gets its chance in the middle of typing. After the third key the stored number is 12.0, and writing it back would turn `12.` into `12.0` under the cursor. The text must therefore equal the typed prefix after each key. The number of reports may not exceed the number of keys so far, the text field must stay the same object, and the last value must be 12.5. I use an upper bound here too, because 12 and 12.0 compare equal as JSON numbers and the case should not take a position on that.

Both ways of showing a field need the same last steps: construct the input, show it and give it the focus. I move these into one helper that takes the finished arguments, so `show` and the echoing variant differ only in how they build them. `show` still uses the same environment and parent window, so the existing tests run as before, and the arguments are now moved instead of copied.

I count reports instead of measuring time. A timing limit would depend on the machine and would fail for reasons unrelated to the input, while the number of reports and the identity of the text field are exact. This does not make the input faster by itself; it stops the typing path from becoming slower unnoticed. The comment at the top of the tests should say why the counts are there, since a reader might otherwise take them for incidental detail.

@@ -3,7 +3,8 @@
  * edit and when a message appears. Text that reads as a number is reported as a JSON number, other
  * text as it stands, and a cleared field as nullopt. The last tests go the other way, from a
  * stored number to the shown text, and make sure that the host's echo of a value does not disturb
- * typing.
+ * typing. Reports are counted as well, because the host does its work for each of them: a key
+ * gives at most one, and a value that comes from the host gives none.
  */
 #include "ui/fields/package_number_input.h"
 
@@ -36,7 +37,18 @@
         args.value = std::move(value);
         args.mode = mode;
         args.onChanged = [this](const std::optional<Json>& changed) { reported.push_back(changed); };
-        input = std::make_unique<PackageNumberInput>(args, env.environment, &screen.window);
+        return showFocused(std::move(args));
+    }
+
+    // An empty field whose host keeps each report in `kept` and hands it back at once, while the
+    // key is still being handled, as a fill does.
+    PackageNumberInput& showWithAnsweringHost(const char* options) {
+        return showFocused(test::keptValueArgs(FormFieldType::number, options, std::nullopt,
+                                               FieldDisplayMode::fill, kept, [this] { return input.get(); }));
+    }
+
+    PackageNumberInput& showFocused(FieldInputArgs args) {
+        input = std::make_unique<PackageNumberInput>(std::move(args), env.environment, &screen.window);
         input->show();
         input->textField()->input()->setFocus();
         return *input;
@@ -49,6 +61,7 @@
     test::FieldInputTestEnvironment env;
     std::unique_ptr<PackageNumberInput> input;
     std::vector<std::optional<Json>> reported;
+    std::vector<Json> kept;  // the reports of showWithAnsweringHost
 };
 
 TEST_F(PackageNumberInputTest, OnlyDigitsGetThroughWithNoNegativeAndWholeNumbers) {
@@ -57,6 +70,14 @@
     type("-3.5");
     EXPECT_EQ(input->textField()->text(), "35");
     EXPECT_EQ(reported.back(), Json(35));
+    EXPECT_LE(reported.size(), 4u) << "a dropped key gives no more than one report either";
+}
+
+TEST_F(PackageNumberInputTest, EachKeyThatGetsThroughIsReportedOnce) {
+    show(R"({})");
+    type("125");
+    const std::vector<std::optional<Json>> expected{Json(1), Json(12), Json(125)};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(PackageNumberInputTest, ReportsNumbersTextsAndNoneForAClearedField) {
@@ -82,9 +103,23 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(PackageNumberInputTest, TheHostsNewNumberIsShownWithoutAReport) {
+    PackageNumberInput& shown = show(R"({})", Json(5));
+    // Without the focus nobody is typing, so the host's value is not held back.
+    shown.textField()->input()->clearFocus();
+    FieldInputArgs next = shown.args();
+    next.value = Json(8);
+    shown.updateArgs(next);
+    env.frames.endFrame();
+    EXPECT_EQ(shown.textField()->text(), "8");
+    EXPECT_TRUE(reported.empty()) << "a report would send the host its own value";
+}
+
 TEST_F(PackageNumberInputTest, TheHostsValueDoesNotRewriteWhatIsBeingTyped) {
     PackageNumberInput& shown = show(R"({})");
     type("1.");
+    AppTextField* const field = shown.textField();
+    const std::size_t reportsBefore = reported.size();
     FieldInputArgs next = shown.args();
     // Hands the field's own report back to it, as a host does after storing the value. Writing it
     // out again would turn "1." into "1.0" under the cursor.
@@ -92,6 +127,23 @@
     shown.updateArgs(next);
     env.frames.endFrame();
     EXPECT_EQ(shown.textField()->text(), "1.") << "1. reads as 1.0, but the teacher is still typing";
+    EXPECT_EQ(shown.textField(), field) << "the text field is kept, not built again";
+    EXPECT_EQ(reported.size(), reportsBefore) << "the echo is not reported";
+}
+
+TEST_F(PackageNumberInputTest, AHostThatAnswersEachKeyAddsNoReports) {
+    PackageNumberInput& shown = showWithAnsweringHost(R"({})");
+    AppTextField* const field = shown.textField();
+    const QString typed = "12.5";
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        type(typed.mid(i, 1));
+        // A deferred sync of the text gets its chance between any two keys.
+        env.frames.endFrame();
+        EXPECT_EQ(shown.textField()->text(), typed.left(i + 1));
+        EXPECT_LE(kept.size(), std::size_t(i + 1)) << "more than one report for a key";
+    }
+    EXPECT_EQ(kept.back(), Json(12.5));
+    EXPECT_EQ(shown.textField(), field) << "the text field is kept, not built again";
 }
 
 }  // namespace
